When clearing the staging directory fails because its contents cannot be removed, the user only sees "Failed to clear staging directory". Nothing says which files or directories stayed behind, so an administrator has to find the directory and look inside before anything can be fixed. On such a failure, please also report the directory and what is still at its top level. Keep the report short when many entries remain, and do not count the agent's own marker file as a leftover. The existing failure message, the return code and the output of a successful clear must stay as they are.

When `CStagingDirectory::empty` returns false, `execute` shows "Failed to clear staging directory" and returns 1. The branch just above it ends with the same text and the same code. The user therefore learns that the clear failed, but not where or because of what. `empty` reports only a bool, so no reason can be passed on from it. However, the resolved path is still in `directory`, and what remains there is the most useful clue.

I want to look at the directory after the failure and show one more error message that names the leftovers. Changing `empty` to return details would be the other way, but it is declared in a shared header and this need belongs to the command alone. Listing the directory before the clear would not help either, because that shows what was there and not what could not be removed. Reading it afterwards costs nothing on a successful run.

The agent's marker needs care. `empty` works in place and leaves the marker file in the directory by design, so a plain listing would report it as something that failed to go. Its name is not something I want to repeat in this file. It is a hidden file, and `CStagingDirectory::isMarked` tells whether it is there. I therefore count hidden entries instead of naming them, and start the count at -1 when the directory is marked. The marker then cancels itself out, and any other hidden entry still shows up in the number.

The listing has to include everything that can block a clear. `QDir::AllEntries` alone leaves out hidden entries, broken links and special files, so I add `QDir::Hidden` and `QDir::System`, and I drop "." and ".." with `QDir::NoDotAndDotDot`. Sorting by `QDir::Name` keeps the order independent of how the file system returns the entries. I read the directory once and sort the entries into named, unnamed and hidden in a single loop, so the three figures describe the same moment. Only the top level is listed: a stuck file deep in a tree appears as its top directory, which is enough to know where to look.

A staging directory can hold many component packages, so the text needs a limit. I name at most five visible entries and give the rest as a number. Suppose `/scratch/staging` still holds a marker, `a.log` and `b.zip` after a failed clear. Today the only message from this branch is "Failed to clear staging directory". With the change, "Still in staging directory /scratch/staging: a.log, b.zip" comes first, then the same failure message, and the result is 1 in both cases.

With seven visible entries `f1` to `f7`, one extra hidden file and the marker, the list after the colon reads "f1, f2, f3, f4, f5, 2 more, 1 hidden". If the listing finds nothing, because the directory cannot be read or has gone, there is nothing truthful to add. The helper then returns an empty string and `execute` skips the extra message. The same happens when only the marker is left. Both values go into the text through the two-argument form of `arg`, so a file name containing "%2" is not taken for a placeholder.

The new message goes before the existing one, so "Failed to clear staging directory" remains the last thing shown for the failure. It uses `displayMessage` with `MessageKind::Error`, like its neighbour. That matters because the queued update runs this executor silently: nothing is printed there, but the text still reaches the log. The path shown is the resolved `directory`, since that is the one the clear worked on. The comment at the top of the file should mention the report too.

A test should make a clear fail with a known entry that cannot be removed, then check that its name and the directory appear before the old message and that the result is 1. Further cases should cover more than five visible entries, a hidden leftover beside the marker, and a successful clear that shows no such report. Forcing a removal failure probably depends on the user the tests run as, so that setup still has to be checked.

@@ -2,8 +2,9 @@
  * Empties the staging directory on request, unless the deployment state rules that out. The
  * request state is tested first, then the configured path is read, a path at the legacy install
  * location is swapped for one below the log directory, and the directory must exist and pass
- * CStagingDirectory's check before its contents go. The metadata copy made at construction serves
- * the state test, the path lookup and the path update.
+ * CStagingDirectory's check before its contents go. When they cannot all be removed, the user is
+ * told what is still there. The metadata copy made at construction serves the state test, the path
+ * lookup and the path update.
  */
 #include "clearstagingdirectorycommandexecutor.h"
 
@@ -15,8 +16,10 @@
 #include "stagingdirectory.h"
 #include "systempath.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -35,6 +38,37 @@
     if (!metadataInterface)
         throw std::runtime_error("Uninitialized pointer of type CVEKMetadataInterface");
     return *metadataInterface;
+}
+
+// The most entries that leftoversText names; any others are only counted.
+constexpr int kMaxNamedLeftovers = 5;
+
+// Says what a failed clear left at the top level of the resolved directory. Hidden entries are
+// counted, not named, and the agent's marker, which is one of them and stays by design, is not
+// counted. Empty when nothing else is found.
+QString leftoversText(const QString &directory)
+{
+    // QDir::System brings in broken links and special files, which can be left over as well.
+    const QStringList entries = QDir(directory).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList parts;
+    int unnamed = 0;
+    int hidden = CStagingDirectory::isMarked(directory) ? -1 : 0;
+    for (const QString &name : entries) {
+        if (name.startsWith(QLatin1Char('.')))
+            ++hidden;
+        else if (parts.size() < kMaxNamedLeftovers)
+            parts << name;
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        parts << QStringLiteral("%1 more").arg(unnamed);
+    if (hidden > 0)
+        parts << QStringLiteral("%1 hidden").arg(hidden);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Still in staging directory %1: %2").arg(directory, parts.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -121,6 +155,9 @@
         return 1;
     }
     if (!CStagingDirectory::empty(directory)) {
+        const QString leftovers = leftoversText(directory);
+        if (!leftovers.isEmpty())
+            displayMessage(leftovers, true, true, MessageKind::Error, 0);
         displayMessage(QStringLiteral("Failed to clear staging directory"), true, true, MessageKind::Error, 0);
         return 1;
     }
